The call budget tests say whether a call is accepted or refused, but never look at the call that the native side accepts. A decoding that lost arguments, mixed up service and action, or turned a nested record into bytes would still pass.

Some budget rules are also tested from one side only: top-level buffers only where they fit, and records that count as dictionaries only two values past the limit.

Please have the tests verify what an accepted call carries, and pin those rules at the exact limit and one value beyond. Every existing check should stay.

The parameterized test runs each argument list through three checks: `fits(args, true)` as the page script does, `fits(posted, false)` as the relay does, and `ScriptBridge::decode` as the native side does. From the decoded message it reads two things, whether `command` has a value and what `refusedCallbackId` holds. For a refused call that is the whole result. For an accepted call it is very little, because the `InvokedCommand` that a plugin would receive is never opened.

The budget exists so that oversized calls are turned away while the others go through intact, and the test only establishes the first half. Take `[sparse(999000), {t: new Uint8Array(997)}]`, which fits. Under the present assertions, a decoder that returned a command with an empty argument list, or with `Test` and `echo` swapped, would pass this case. The agreement between the three sides would then be about a yes or no, not about the call.

`InvokedCommand` already offers what I need: `callbackId()`, `className()`, `methodName()` and `arguments()`. The message in the test is fixed, so the first three have fixed answers. `ScriptBridge.h` documents that the command carries the tagged callback identifier, the same one that a refusal reports, so generation 7, secret `0123abcd` and page identifier `c` give `7/0123abcd/c` here too. The service is `Test` and the action is `echo`.

For the arguments I want a check that holds for every accepted list without a new column in `BudgetCase`. The script engine already knows the right number, since `posted.length` is the length of the list that was posted, and I compare it with `arguments().size()`. The `no_list` case passes a text instead of a list. What its arguments decode to is not something the headers state, so I guard the comparison with `Array.isArray(posted)` and still check the identifier, service and action for that case.

The length says nothing about the values themselves, and putting those in the table would mean a native expectation beside each script expression, mostly for lists of close to a million holes. A small separate test is a better home for that. It posts null, true, 2.5, a text, a list and a dictionary, and compares each decoded argument with a `Value` built on the native side. `Value` has `operator==`, so a nested list and a dictionary are compared as a whole, and the index is streamed into the failure message.

A second small test covers where bytes stop being bytes. At the top level of the list, a typed array, an `ArrayBuffer` and an array-buffer record should all arrive with kind `Bytes`. One level down, the same record should stay a `Dictionary`, and a typed array of length 2 should arrive as a dictionary with two entries, because `CallBudget.h` says that the engine hands it over as a dictionary of its elements. I check the kind of the top-level buffers and leave their contents alone, because this file is about the budget and not about the byte encoding.

These tests need the same two steps as the parameterized one: setting `args` and `posted` in the engine, and decoding a message around `posted`. I move both into the `ScriptEngine` fixture as `setArguments` and `decodePosted`, so that the message literal, the secret and the generation stand in one place for all of them. The alternative, copying the literal into each test, would let the expected identifier drift away from the message it belongs to.

The second weakness is in the table of cases. Top-level buffers are tested with `sparse(999996)` and three buffers, which is 4 places plus 999996 elements, so exactly 1000000, and it fits. There is no partner just above it. A check that forgot to count the places of buffers altogether would accept that list just the same. With `sparse(999997)` the total becomes 1000001 and the list must be refused, while such a faulty check would count 999998 and let it through.

The records have the opposite problem. `[sparse(999998), {type: 'other', data: 'AA=='}]` counts 2 places, 999998 elements and 2 entries, so 1000002, which is two over. A check that counted only one of the record's two entries would still reach 1000001 and refuse it. With 999996 the total is exactly 1000000 and must fit, and with 999997 it is 1000001 and must not. The record below the top level is also two over at present, because its inner list adds one more value, so 999995 and 999996 are its matching pair.

Two more rules deserve a pair of their own. Ordinary dictionary entries are worth pinning with `{a: 1, b: 2, c: 3}` beside 999995 and 999996 elements. A list that the script holds in two places is a single object for the engine but is copied for each place, so by the rule that every element counts it should count twice. Two references to `sparse(499999)` make 1000000, and one more number in the list makes 1000001. An accidental shortcut that skips objects it has already seen would accept the larger list.

The dense list is tested only at 1000001 inside a one-element list. I put next to it a list whose own elements are the whole budget, `new Array(1000000).fill(0)`, which must fit. It is also the accepted case with the most top-level arguments, so the comparison with `posted.length` carries real weight there. I use a filled array and not a sparse one, to keep this case about the count and not about holes at the top level.

For nesting, the table tells an empty typed array from one with an element at the deepest level. A plain list should behave the same way: `nest([], 511)` fits and `nest([0], 511)` does not, since the element would stand at level 513 where `kMaxNesting` allows 512. I also want a too-deep value that comes second in the list, so that a check looking only at the first argument does not pass by luck.

Nothing in the program has to change for this, and each expectation comes from the budget comments in the headers or from sums on either side of `kMaxValuesPerMessage`. The test now uses `List`, `Dictionary` and `Value` by name, so it should include `InvokedCommand.h` and `Value.h` itself instead of relying on `ScriptBridge.h` to bring them in. The comment at the top should also say that a call that fits arrives whole. The price is a few more lists of about a million values per run, which is the same order of work as the neighbouring cases already do.

@@ -1,7 +1,8 @@
 // The budget of one call, checked three times: by the script check as the page script runs it (before
 // it encodes the list), as the relay runs it (on the list as posted), and by the native decoding of
-// the posted message. On one argument list all three agree, at the edges of the budget too. Runs on a
-// bare script engine: values are the engine's own, typed arrays too.
+// the posted message. On one argument list all three agree, at the edges of the budget too, and a call
+// that fits arrives whole. Runs on a bare script engine: values are the engine's own, typed arrays
+// too.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "CallBudget.h"
+#include "InvokedCommand.h"
 #include "ScriptBridge.h"
+#include "Value.h"
 
 namespace {
 
@@ -48,6 +51,18 @@
         return value;
     }
     bool check(const char* script) { return jsc_value_to_boolean(run(script).get()); }
+    // Sets args, the list as the page script has it, and posted, the same list as it is posted.
+    void setArguments(const std::string& expression)
+    {
+        run(("var args = " + expression + "; var posted = encoded(args);").c_str());
+    }
+    // The native decoding of a call that carries posted.
+    shell::ScriptBridge::Message decodePosted()
+    {
+        const auto message =
+            run("({document: '0123abcd', call: {callbackId: 'c', service: 'Test', action: 'echo', args: posted}})");
+        return shell::ScriptBridge::decode(message.get(), 7);
+    }
 
     std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_{nullptr, g_object_unref};
 };
@@ -57,14 +72,21 @@
 TEST_P(CallBudget, TheScriptAndTheNativeSideAgree)
 {
     const BudgetCase& c = GetParam();
-    run((std::string("var args = ") + c.args + "; var posted = encoded(args);").c_str());
+    setArguments(c.args);
     EXPECT_EQ(check("fits(args, true)"), c.fits) << "as the page script checks";
     EXPECT_EQ(check("fits(posted, false)"), c.fits) << "as the relay checks";
-    const auto message =
-        run("({document: '0123abcd', call: {callbackId: 'c', service: 'Test', action: 'echo', args: posted}})");
-    const shell::ScriptBridge::Message decoded = shell::ScriptBridge::decode(message.get(), 7);
+    const shell::ScriptBridge::Message decoded = decodePosted();
     EXPECT_EQ(decoded.command.has_value(), c.fits) << "as the native side decodes";
     EXPECT_EQ(decoded.refusedCallbackId, c.fits ? "" : "7/0123abcd/c");
+    if (!decoded.command)
+        return;
+    EXPECT_EQ(decoded.command->callbackId(), "7/0123abcd/c");
+    EXPECT_EQ(decoded.command->className(), "Test");
+    EXPECT_EQ(decoded.command->methodName(), "echo");
+    if (check("Array.isArray(posted)")) {
+        const int length = jsc_value_to_int32(run("posted.length").get());
+        EXPECT_EQ(decoded.command->arguments().size(), static_cast<size_t>(length)) << "arguments that arrive";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +99,12 @@
         BudgetCase{"spread_over_levels_at_the_budget", "[[sparse(499998)], {k: sparse(499998)}]", true},
         BudgetCase{"spread_over_levels_one_over", "[[sparse(499998)], {k: sparse(499999)}]", false},
         BudgetCase{"a_dense_list_over", "[new Array(1000001).fill(0)]", false},
+        BudgetCase{"a_dense_list_at_the_budget_alone", "new Array(1000000).fill(0)", true},
+        BudgetCase{"dictionary_entries_at_the_budget", "[sparse(999995), {a: 1, b: 2, c: 3}]", true},
+        BudgetCase{"dictionary_entries_one_over", "[sparse(999996), {a: 1, b: 2, c: 3}]", false},
+        // A list held in two places is copied for each, so it counts twice.
+        BudgetCase{"held_twice_at_the_budget", "(() => { const a = sparse(499999); return [a, a]; })()", true},
+        BudgetCase{"held_twice_one_over", "(() => { const a = sparse(499999); return [a, a, 0]; })()", false},
         // A typed array counts its length, before its elements are listed.
         BudgetCase{"typed_array_at_the_budget", "[sparse(999000), {t: new Uint8Array(997)}]", true},
         BudgetCase{"typed_array_one_over", "[sparse(999000), {t: new Float64Array(998)}]", false},
@@ -85,7 +113,16 @@
         BudgetCase{"top_level_buffers_cost_their_place",
                    "[sparse(999996), new Uint8Array(50), new ArrayBuffer(50), {type: 'ArrayBuffer', data: 'AA=='}]",
                    true},
+        BudgetCase{"top_level_buffers_one_over",
+                   "[sparse(999997), new Uint8Array(50), new ArrayBuffer(50), {type: 'ArrayBuffer', data: 'AA=='}]",
+                   false},
+        BudgetCase{"a_record_of_another_type_at_the_budget", "[sparse(999996), {type: 'other', data: 'AA=='}]", true},
+        BudgetCase{"a_record_of_another_type_one_over", "[sparse(999997), {type: 'other', data: 'AA=='}]", false},
         BudgetCase{"a_record_of_another_type_counts", "[sparse(999998), {type: 'other', data: 'AA=='}]", false},
+        BudgetCase{"a_record_below_the_top_level_at_the_budget",
+                   "[sparse(999995), [{type: 'ArrayBuffer', data: 'AA=='}]]", true},
+        BudgetCase{"a_record_below_the_top_level_one_over",
+                   "[sparse(999996), [{type: 'ArrayBuffer', data: 'AA=='}]]", false},
         BudgetCase{"a_record_below_the_top_level_counts", "[sparse(999997), [{type: 'ArrayBuffer', data: 'AA=='}]]",
                    false},
         // Nesting: the list's elements are at level 1; values below level 512 are too deep.
@@ -94,6 +131,9 @@
         BudgetCase{"nested_1000_deep", "[nest('core', 1000)]", false},
         BudgetCase{"a_typed_array_at_the_deepest_level_with_elements", "[nest(new Uint8Array(1), 511)]", false},
         BudgetCase{"an_empty_typed_array_at_the_deepest_level", "[nest(new Uint8Array(0), 511)]", true},
+        BudgetCase{"a_list_at_the_deepest_level_with_elements", "[nest([0], 511)]", false},
+        BudgetCase{"an_empty_list_at_the_deepest_level", "[nest([], 511)]", true},
+        BudgetCase{"too_deep_after_a_flat_value", "[0, nest('core', 512)]", false},
         BudgetCase{"a_value_that_holds_itself", "(() => { const o = {k: 1}; o.self = o; return [o]; })()", false},
         BudgetCase{"no_list", "'text'", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +149,35 @@
     EXPECT_FALSE(check("fits([sparse(999996), {type: 'ArrayBuffer', data: '', more: 1}], false)"));
 }
 
+// A call that fits arrives with the values it was posted with.
+TEST_F(ScriptEngine, ACallThatFitsArrivesWithItsValues)
+{
+    setArguments("[null, true, 2.5, 'text', [1, 'two'], {k: 3}]");
+    const shell::ScriptBridge::Message decoded = decodePosted();
+    ASSERT_TRUE(decoded.command);
+    const shell::List& arguments = decoded.command->arguments();
+    const shell::List expected{nullptr, true, 2.5, "text", shell::List{1, "two"}, shell::Dictionary{{"k", 3}}};
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(arguments[i] == expected[i]) << "argument " << i;
+}
+
+// Only at the top level of the list is a buffer bytes: below it, an array-buffer record stays a
+// dictionary, and a typed array arrives as a dictionary of its elements.
+TEST_F(ScriptEngine, BuffersArriveAsBytesAtTheTopLevelOnly)
+{
+    setArguments("[new Uint8Array(2), new ArrayBuffer(2), {type: 'ArrayBuffer', data: 'AA=='},"
+                 " [{type: 'ArrayBuffer', data: 'AA=='}], {t: new Uint8Array(2)}]");
+    const shell::ScriptBridge::Message decoded = decodePosted();
+    ASSERT_TRUE(decoded.command);
+    const shell::List& arguments = decoded.command->arguments();
+    ASSERT_EQ(arguments.size(), 5u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(arguments[i].kind() == shell::Value::Kind::Bytes) << "argument " << i;
+    EXPECT_TRUE(arguments[3].list().at(0).kind() == shell::Value::Kind::Dictionary);
+    EXPECT_EQ(arguments[4].dictionary().at("t").dictionary().size(), 2u);
+}
+
 // A call marked refused (its arguments stayed in the page, or in the relay) is answered with the
 // refusal, whatever it still carries.
 TEST_F(ScriptEngine, ACallMarkedRefusedIsRefused)
